While the Wi-Fi portal runs, its status shows the address, but the folder being shared appears only as a button that opens it. Anyone who picked the wrong folder, or comes back to the window later, has to open a file manager to learn what other devices can reach. Show the path of the shared folder in the status card, under the address, short enough to read at a glance. A long path must not widen the window, and the full path should stay available on hover and to assistive technology, including on Open Shared Folder.

The status card puts the address in `addressBox_` and goes straight on to the row of buttons. The folder figures there only through `openFolderButton`, which carries a folder icon and a click handler but no path. The portal knows its folder, because `folder()` returns it, yet the user has to press the button and read the file manager's title to learn which folder is open to the network. For a window whose purpose is to give other devices access to one folder, that is the most useful fact to be missing.

The natural place for the path is a line of its own between the address box and the buttons. There it reads as a second property of the running portal, and it stands directly above the button that acts on it. I give it the object name `wifiFolder`, in the same pattern as `wifiOpenFolder`, so a test can find it. The folder of a `WiFiPortal` is fixed when the portal is made, and a new start makes a new portal, so setting the line once in the constructor is enough and `refresh` needs no part in it.

I could reuse `TintedLabel` with the path as its text, but a plain label asks for the width of its whole text. A deep path would then push the least width of the card, and with it the window, outwards. Word wrapping does not help reliably either, since a path may have no good place to break. A small painted widget, `FolderLine`, avoids both problems: its horizontal size policy is `Ignored`, so the layout gives it whatever width the card has, and its vertical policy is `Fixed` at the height of one line.

Another possibility is to do what `AddressLabel` does, whose comment says that a long address is drawn smaller rather than cut. That suits an address, because someone may have to type every character of it on another device. Nobody has to type the path, and shrinking a long one would only make it hard to read. Cutting is the better trade here, provided that the cut falls in the right place and the whole path can still be reached.

The right place is before the folder's own name. Two candidate folders often share most of their parents and differ only at the end, so an ordinary cut on the right would remove exactly the part that tells them apart. `fitted` therefore measures the last component together with its slash, reserves that width, and shortens only what comes before it. If not even an ellipsis fits in front of the name, it falls back to a middle cut of the whole text, so with an extremely long folder name the line still shows the beginning of the path and the end of the name.

Many shared folders probably lie under the user's home, so I write that prefix as `~`, which is a familiar convention on Linux desktops. With a home of `/home/user`, the folder `/home/user/Documents/Projects/Shared` becomes `~/Documents/Projects/Shared`, and the home folder itself becomes `~`. The comparison includes the slash after the home path, so `/home/username/Shared` does not match and stays as it is. `QDir::cleanPath` runs first, so a trailing slash cannot leave the last component empty.

To check the cutting, I assume a face in which every character, the ellipsis included, is 8 pixels wide, and 160 pixels of room for the text. `~/Documents/Projects/Shared` has 27 characters and needs 216 pixels. The part `/Shared` takes 56 pixels, which leaves 104 pixels, or 13 characters, for the parents. The result is `~/Documents/…/Shared`, exactly 20 characters. With 216 pixels or more, the text is drawn unchanged. Today the card shows no path text in either case.

Since the painted text can be shortened in two ways, the full path needs another home. The line's tool tip carries it whole, without the `~`. Qt guesses whether a tool tip is rich text, and a folder name may legally contain `<` or `&`, so I wrap the path in a paragraph and escape it rather than leave the outcome to that guess. The `pre-wrap` style keeps repeated spaces inside a name, which rich text would otherwise collapse.

A painted widget has no text that a screen reader could pick up by itself, so the line gets the full path as its accessible name. The line is also not a stop for the keyboard, and someone moving by Tab would go past it to the buttons. For that reason `openFolderButton` gets the same path as its accessible description. Its caption, icon and click handler stay as they are, and it gets no tool tip.

Both the symbol and the text take their colour from `MTPTheme::secondaryText()`, resolved against the palette inside `paintEvent`. A switch between light and dark therefore recolours the line at its next repaint, with no stored pixmap to go stale. The symbol is the same `folder` name that the button already uses, so it needs no new entry in the icon table. No new interface text is needed either, because the line shows only the path, and the translations are unaffected.

The visible cost is height: the card grows by one line of text, or by 14 pixels if the symbol is taller, plus the layout's spacing. The window's least height is meant to follow what the view shows, so a large text size should be absorbed there, but that still has to be checked with the status of a running portal. The line stays for as long as the status view does, including after a failure or a stop, when knowing which folder was meant is still useful.

A test should find `wifiFolder` in the status view and check that its accessible name equals the portal's folder, and that the description of `wifiOpenFolder` does too. It should also use a very long folder path and check that the least width of the status view equals the one for a short path. A folder name containing `<` is worth a case of its own, checking that the tool tip holds the escaped form.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -36,6 +38,19 @@
 
 namespace {
 
+// The folder's path as it is shown: the user's home folder is written "~".
+QString folderUnderHome(const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    const QString home = QDir::homePath();
+    if (path == home)
+        return QStringLiteral("~");
+    // With the slash: "/home/username" is not inside "/home/user".
+    const QString inside = home + QLatin1Char('/');
+    if (path.startsWith(inside))
+        return QStringLiteral("~/") + path.mid(inside.size());
+    return path;
+}
+
 // A label whose text colour is a theme colour, following the appearance of its palette.
 class TintedLabel : public QLabel {
 public:
@@ -125,6 +140,58 @@
 
 private:
     int number_;
+};
+
+// The shared folder's path in one line, after a folder symbol. A path too long for the line is cut
+// before the folder's own name, which tells it from its neighbours; the tool tip has all of it.
+class FolderLine : public QWidget {
+public:
+    FolderLine(const QString& folder, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , shown_(folderUnderHome(folder)) {
+        setFont(interfaceFont(11));
+        // Takes the width there is: a long path never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAccessibleName(folder);
+        // Marked up and escaped, so that a name holding "<" or "&" reads as it is.
+        setToolTip(
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(folder.toHtmlEscaped()));
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        return QSize(textStart + metrics.horizontalAdvance(shown_), std::max(symbolSize, metrics.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = MTPTheme::secondaryText().resolved(palette());
+        painter.drawPixmap(
+            QRect(0, (height() - symbolSize) / 2, symbolSize, symbolSize),
+            SymbolIcons::tinted(QStringLiteral("folder"), symbolSize, colour, devicePixelRatioF()));
+        const QRect room = rect().adjusted(textStart, 0, 0, 0);
+        painter.setPen(colour);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fitted(room.width()));
+    }
+
+private:
+    QString fitted(int room) const {
+        const QFontMetrics metrics(font());
+        if (metrics.horizontalAdvance(shown_) <= room)
+            return shown_;
+        const auto cut = std::max<qsizetype>(shown_.lastIndexOf(QLatin1Char('/')), 0);
+        const QString name = shown_.mid(cut);
+        const int before = room - metrics.horizontalAdvance(name);
+        // Not even the name fits after an ellipsis: its beginning and end are what can be shown.
+        if (before < metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(shown_, Qt::ElideMiddle, room);
+        return metrics.elidedText(shown_.left(cut), Qt::ElideRight, before) + name;
+    }
+
+    static constexpr int symbolSize = 14;
+    static constexpr int textStart = symbolSize + 7;
+    QString shown_;
 };
 
 // The address in one line: a long address is drawn smaller rather than cut, so all of it can be
@@ -210,6 +277,11 @@
     addressLayout->addWidget(address_);
     cardLayout->addWidget(addressBox_);
 
+    // One portal shares one folder for as long as it lives: the line never has to change.
+    auto* folderLine = new FolderLine(portal.folder(), card);
+    folderLine->setObjectName(QStringLiteral("wifiFolder"));
+    cardLayout->addWidget(folderLine);
+
     auto* buttons = new QHBoxLayout;
     copy_ = new QPushButton(card);
     copy_->setObjectName(QStringLiteral("wifiCopyAddress"));
@@ -221,6 +293,8 @@
     copy_->setAutoDefault(false);
     openFolderButton->setAutoDefault(false);
     openFolderButton->setIcon(SymbolIcons::icon(QStringLiteral("folder")));
+    // The keyboard passes the folder's line by: the button says which folder it opens.
+    openFolderButton->setAccessibleDescription(portal.folder());
     connect(openFolderButton, &QPushButton::clicked, this, [this] {
         if (!portal_)
             return;
